InstrumentCluster keeps several pairs of facts in step by comment alone. rowCount() counts the InstrumentType enumeration while data() reads the rows held, the role numbers are written out separately in data() and roleNames(), and findInstrument() has two copies of its search, one of which works only while the type numbers run without gaps. A new type or role can therefore break the chooser or the look-up silently. Please state each of these facts once, so that extending the lists is safe. Row count, role numbers and names, and look-up results must stay as they are today.

The three weak spots have the same cause: two pieces of code must agree, and only a comment says so. rowCount() returns m_typeEnum.keyCount() while data() reads m_rows. roleNames() repeats the numbers 0 to 4 that data() uses as case labels. findInstrument() searches by type number up to a limit computed from the number of distinct keys, and its comment admits that this relies on numbering without gaps. All of this holds at present, so I am not repairing a wrong result. I am removing the conditions under which a small extension would produce one.

The row count is the simplest case. The existing comment says that both figures are 12 and that a type added to the enumeration without a row gives the view a last row with no data. The rows are what data() serves, so their number is the right answer. With rowCount() returning m_rows.size(), an enumeration of 13 keys and a table of 12 rows would give 12 rows instead of 13, and the view would show no blank entry. A valid parent still gives 0.

That change makes the comment above the bounds check in data() misleading. It explains that the check deliberately avoids rowCount() because the table might be shorter, and the two can no longer differ. I drop the comment and leave the check exactly as it is, since an index from elsewhere can still lie outside the rows.

For the roles I want one enumeration in the unnamed namespace, used by both data() and roleNames(). The values must stay 0 to 4. Role 0 coincides with Qt::DisplayRole, and moving the roles to Qt::UserRole would be the usual Qt advice, but it would change what a caller passing a plain number gets. The tests look up role 4 and expect instrumentInActiveIcon. So I start the enumeration at 0, let the rest follow in order, and move the remark about Qt::DisplayRole to the place where the numbers are now defined.

I considered a table pairing each role with its name and a getter, which would replace the switch altogether. It would need a common signature for getters that return an enumeration in one case and a QString in the others, and that is more machinery than five roles deserve. An unscoped enumeration converts to int by itself, so it works both as a case label and as a key in the hash, and the switch stays easy to read.

findInstrument() needs the most care. Its first branch searches the list of one type and returns null if nothing matches. Its second branch repeats the same inner loop for each type from 0 to typeCount. With 11 types, the loop has to include 11 itself to reach Others, hence the "<=". If a type number were skipped, so that the highest number exceeded the number of types in use, the loop would end before reaching the last type and an instrument listed there would come back as null.

One pass over s_catalogue covers both cases. An entry matches when its instrument is the one asked for and either the requested type is InstrNone or the entry's key equals that type. I compare the map key and not info->instrumentType(), because the key is what instrumentsOfType() selects by today, and InstrumentInfo has a setter for its type. Extracting the inner loop into a helper would remove the duplicated text, but the numeric loop and its assumption would remain.

The order of the search is preserved too. A QMultiMap iterates by ascending key, and within one key the most recently inserted value comes first, which is the order values() gives for that key. If an instrument were ever listed under two types, the lowest type would still win. An empty catalogue has nothing to iterate over and ends in null. A search under one type now also steps over entries of other types, which matters little for a catalogue of this size, and it no longer builds a temporary list.

Two inputs show the effect. For Kick with InstrNone, the present code computes a typeCount of 11, finds nothing under 0 and then finds Kick under Drums, which is 1. The new pass meets the Drums entries first and returns the same pointer. For Kick with Bass, the present code searches only the Bass list and returns null. The new pass reaches the Kick entry, sees that key 1 differs from 2, and also ends in null.

The tests already require 12 rows and check look-ups with an explicit type. Useful additions would be a look-up of LineIN with InstrNone, since Others is the last type, and a look-up under a wrong type that expects null. All five role names are worth comparing with their numbers as well. The header keeps its declaration of m_typeEnum, although rowCount() no longer reads it. It probably has no other reader, but removing it belongs in a separate change to the header.

@@ -20,6 +20,18 @@
 const InstrumentCluster* InstrumentCluster::s_catalogueOwner = nullptr;
 
 namespace {
+
+// The roles of the type rows, answered by data() and named for QML by roleNames(). They count from
+// 0 and overlap Qt's built-in ones: 0 is also Qt::DisplayRole, so a standard item view would show
+// the type's number as its text.
+enum TypeRowRole
+{
+    InstrumentTypeRole = 0,
+    InstrumentNameRole,
+    NormalIconRole,
+    ActiveIconRole,
+    InactiveIconRole
+};
 
 QString icon(const char* name)
 {
@@ -160,31 +172,25 @@
 
 int InstrumentCluster::rowCount(const QModelIndex& parent) const
 {
-    // The count comes from the enumeration and the rows from fillRows(); both are 12 now. A type
-    // added to InstrumentType needs a row there too, or the view gets a last row for which data()
-    // returns nothing.
-    return parent.isValid() ? 0 : m_typeEnum.keyCount();
+    // A type added to InstrumentType shows up only once fillRows() has a row for it.
+    return parent.isValid() ? 0 : m_rows.size();
 }
 
 QVariant InstrumentCluster::data(const QModelIndex& index, int role) const
 {
-    // Checked against the rows really held, not against rowCount(), so a shorter table cannot be
-    // read past its end.
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const InstrumentInfo* row = m_rows.at(index.row());
-    // The roles are plain numbers from 0 and overlap Qt's built-in ones: 0 is also
-    // Qt::DisplayRole, so a standard item view would show the type's number as its text.
     switch (role) {
-    case 0:
+    case InstrumentTypeRole:
         return row->instrumentType();
-    case 1:
+    case InstrumentNameRole:
         return row->instrumentName();
-    case 2:
+    case NormalIconRole:
         return row->instrumentIconNormal();
-    case 3:
+    case ActiveIconRole:
         return row->instrumentIconActive();
-    case 4:
+    case InactiveIconRole:
         return row->instrumentIconInactive();
     default:
         return {};
@@ -193,9 +199,10 @@
 
 QHash<int, QByteArray> InstrumentCluster::roleNames() const
 {
-    // The numbers must match the cases in data(), and the names are what QML delegates use.
-    return { { 0, "instrumentType" }, { 1, "instrumentName" }, { 2, "instrumentNormalIcon" },
-        { 3, "instrumentActiveIcon" }, { 4, "instrumentInActiveIcon" } };
+    // The names are what QML delegates use.
+    return { { InstrumentTypeRole, "instrumentType" }, { InstrumentNameRole, "instrumentName" },
+        { NormalIconRole, "instrumentNormalIcon" }, { ActiveIconRole, "instrumentActiveIcon" },
+        { InactiveIconRole, "instrumentInActiveIcon" } };
 }
 
 QList<InstrumentInfo*> InstrumentCluster::instrumentsOfType(int instrumentType)
@@ -207,22 +214,12 @@
 InstrumentInfo* InstrumentCluster::findInstrument(int instrument, int instrumentType)
 {
     // A given type is binding: Kick asked for under Bass yields null, although Drums lists it.
-    if (instrumentType != InstrumentBase::InstrNone) {
-        for (InstrumentInfo* info : instrumentsOfType(instrumentType)) {
-            if (info->instrument() == instrument)
-                return info;
-        }
-        return nullptr;
-    }
-    // Relies on the type numbers running from 1 without gaps. The catalogue has 11 types, so the
-    // loop tries 0 to 11; 0 has no entries, and the "<=" is needed to reach Others, which is 11.
-    // An empty catalogue gives a count of 0 and ends in null.
-    const int typeCount = s_catalogue.uniqueKeys().size();
-    for (int type = 0; type <= typeCount; ++type) {
-        for (InstrumentInfo* info : instrumentsOfType(type)) {
-            if (info->instrument() == instrument)
-                return info;
-        }
+    // InstrNone accepts every type. The map is walked by ascending type, and within a type in the
+    // order of instrumentsOfType().
+    const bool anyType = instrumentType == InstrumentBase::InstrNone;
+    for (auto it = s_catalogue.cbegin(); it != s_catalogue.cend(); ++it) {
+        if ((anyType || it.key() == instrumentType) && it.value()->instrument() == instrument)
+            return it.value();
     }
     return nullptr;
 }
